When PostgreSQL drops the store's connection between two requests, because of a restart or an idle timeout for example, the next leaderboard request fails with a StoreError even though the database is reachable again. The request after that works. A player can lose a submitted score this way.

Please let a request that finds its kept connection dead complete on a new connection. It may be repeated once at most, and not when the loss happens during the commit, because the outcome is then unknown. If the database is really down, callers should still get a StoreError.

Run keeps one connection in connection_ and opens a new one only when the pointer is empty or is_open() returns false. That check looks at the client's own record of the connection and does not ask the server. If the server closed the session while no request was running, is_open() can still return true, and the loss shows up only when the transaction tries to use the connection.

At that point the present code has no way to recover within the same call. The broken_connection handler resets connection_ and throws a StoreError, and its comment says plainly that the failed request is not retried. So the first request after a dropped connection pays for the discovery, and the next one opens a new connection and succeeds. For Top that is a failed page load, but for Record it means a score that is not stored unless the caller sends it again.

Take Record("kestrel", 812, 1000) as the first call after a database restart. Today the work fails on the dead connection, the caller gets a StoreError starting with "PostgreSQL: no connection: ", and the score is not written. With the new behaviour the same call drops the dead connection, opens another, runs the upsert and the rank query there, commits, and returns the player's entry.

The retry belongs in Run, because Run already owns the mutex, the connection and the translation of errors, and Record, Top and Around all go through it. Repeating requests in each public method would mean three copies of the same decision, and none of them could tell whether the commit had started. Sending a probe query before each transaction is another option, but it costs a round trip on every healthy request, and the connection can still drop right after the probe. Reacting to the failure costs nothing while the connection works.

I need two facts to decide whether a repeat is right. The first is whether the attempt used a connection kept from an earlier call. If it did, the connection may simply have been stale, and a new one is worth trying. If the attempt had just opened its own connection, another try would only repeat a failure that is current. This also bounds the loop without a counter: the second pass always starts without a usable connection, so it is never counted as reused and can never ask for a third pass.

The second fact is whether the commit had begun. Before commit() is called, an exception destroys tx uncommitted and the server rolls the work back, so running the lambda again starts from the same state. Once commit() has been called, a lost connection leaves the outcome unknown. The upsert in Record only replaces a lower distance, so repeating it would probably be harmless, but Run is generic and should not depend on what one statement happens to do. I therefore set a flag immediately before commit() and let any failure after that point reach the caller as a StoreError, as it does now.

The exception type alone is not a sufficient signal. When the server ends a session on purpose, libpqxx may report the shutdown as an ordinary SQL error and not as broken_connection, and that lands in the general handler. There I check whether the reused connection is now closed, and repeat only in that case. A genuine SQL error on a healthy connection leaves is_open() true, so it is thrown at once with the same "PostgreSQL: " prefix as before.

If the database is still down, Top(10) on a stale connection now makes one more attempt to connect before it fails. The caller still gets a StoreError, but its text describes the failed reconnection and not the original loss. The call can also take longer, and it holds the mutex for that time. I accept this, because the following request would have to make the same connection attempt anyway.

Repeating a lambda places a new condition on it: its effects must stay inside the transaction. The lambda in Record meets it, since it captures its arguments by reference, does not modify them, and builds its strings afresh on each call. The rule is easy to break later without noticing, so it should stand in the comment at the top next to the ban on calling back into Run. The void branch also needs an explicit return now, because otherwise a successful commit would go round the loop again.

A test against a real PostgreSQL should end the store's session from a second connection, then call Record and expect the entry back, not an exception. A second test should make the database unreachable after the store is built and expect a StoreError from Top. The loss during commit is hard to provoke reliably, so I would check that path by reading the position of the flag.

@@ -2,7 +2,8 @@
  * Runs each leaderboard question as one transaction on a single PostgreSQL connection. The public
  * methods hand a lambda to Run, which holds the mutex, supplies the transaction and commits, while
  * Entries turns result rows into plain structs. The mutex is not recursive, so a lambda must not
- * call back into Run.
+ * call back into Run. Run may also call a lambda a second time on a new connection, so a lambda
+ * must keep its effects inside the transaction.
  */
 #include "server/PostgresScoreStore.hpp"
 
@@ -33,32 +34,47 @@
 };
 
 // One transaction on the connection, opened first if there is none or the last one broke.
+// A connection kept from an earlier call may have died since, which shows only when it is used.
+// The work is then repeated once on a new connection, unless the commit had already begun: its
+// outcome is unknown, so that failure goes to the caller.
 // Errors come out as StoreError without the URL, which may hold a password.
 template <class Work>
 auto PostgresScoreStore::Run(Work&& work) {
     std::lock_guard lock(mutex_);
-    try {
-        if (!connection_ || !connection_->pq.is_open())
-            connection_ = std::make_unique<Connection>(url_);
-        // An exception before commit() destroys tx uncommitted, which rolls the work back.
-        pqxx::work tx(connection_->pq);
-        if constexpr (std::is_void_v<decltype(work(tx))>) {
-            work(tx);
-            tx.commit();
-        } else {
-            // The answer is built before the commit but returned only after it, so a failed commit
-            // never looks like success.
-            auto answer = work(tx);
-            tx.commit();
-            return answer;
+    // Ends after two passes at most: the second one never starts with a reused connection.
+    for (;;) {
+        const bool reused = connection_ && connection_->pq.is_open();
+        bool committing = false;
+        try {
+            if (!reused)
+                connection_ = std::make_unique<Connection>(url_);
+            // An exception before commit() destroys tx uncommitted, which rolls the work back.
+            pqxx::work tx(connection_->pq);
+            if constexpr (std::is_void_v<decltype(work(tx))>) {
+                work(tx);
+                committing = true;
+                tx.commit();
+                return;
+            } else {
+                // The answer is built before the commit but returned only after it, so a failed
+                // commit never looks like success.
+                auto answer = work(tx);
+                committing = true;
+                tx.commit();
+                return answer;
+            }
+        } catch (const pqxx::broken_connection& e) {
+            // Dropping the connection makes the next pass, or the next call, open a new one.
+            connection_.reset();
+            if (reused && !committing)
+                continue;
+            throw StoreError(std::string("PostgreSQL: no connection: ") + e.what());
+        } catch (const std::exception& e) {
+            // A session ended by the server can surface as a plain SQL error on a closed connection.
+            if (reused && !committing && !connection_->pq.is_open())
+                continue;
+            throw StoreError(std::string("PostgreSQL: ") + e.what());
         }
-    } catch (const pqxx::broken_connection& e) {
-        // Dropping the connection makes the next call open a new one; the failed request itself is
-        // not retried.
-        connection_.reset();
-        throw StoreError(std::string("PostgreSQL: no connection: ") + e.what());
-    } catch (const std::exception& e) {
-        throw StoreError(std::string("PostgreSQL: ") + e.what());
     }
 }
 
@@ -71,6 +87,7 @@
 
 RankedEntry PostgresScoreStore::Record(std::string_view name, int64_t distance, int64_t reachedAt) {
     std::vector<RankedEntry> mine = Run([&](pqxx::work& tx) {
+        // Run repeats this only after a rollback, so a second pass starts from a clean state.
         tx.exec_params(sql::kRecord, std::string(name), distance, reachedAt);
         // Span 0 narrows the neighbour query to the player's own row.
         return Entries(tx.exec_params(kAround, std::string(name), 0));
